JPEG photographs often store their pixels in the camera's sensor order and record in the EXIF data how the picture has to be turned or mirrored for viewing. GBitmap::readJPEG ignores that record, so such a picture loads sideways, upside down or mirrored, although image viewers show it upright. Loaded JPEGs should come out as they are meant to be seen, for all eight EXIF orientations. For a quarter turn, the bitmap's width and height are therefore exchanged. Pictures with no orientation, or with an unusable one, must keep loading exactly as they do today.

jpegDecode reads the header, works out the output size, allocates a bitmap of output_width by output_height, and then decodes each scanline into the bitmap row with the same number. Nothing between jpeg_read_header and the scanline loop looks at metadata. The stored row order is therefore always taken as the display order.

That assumption fails for photographs. A camera usually writes rows in sensor order and adds an APP1 segment with EXIF data, in which tag 0x0112 holds a value from 1 to 8. Value 1 means that the stored order is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. libjpeg does not apply this tag itself, and by default it discards APP1 altogether, so the caller has to ask for the segment and act on it.

The request has to come before jpeg_read_header, because that is when libjpeg walks over the segments in front of the pixels. jpeg_save_markers with the APP1 code and a limit of 0xFFFF keeps each such segment whole and links them in info.marker_list. I prefer the full length to a small cap, since the directory holding the tag is located by an offset and need not lie near the start. The cost is a temporary copy that libjpeg frees together with the decompressor.

APP1 is not reserved for EXIF; XMP uses it too, and a file may carry both in either order. The search therefore goes through the whole list and passes over any segment that does not begin with "Exif" and two zero bytes. Behind that prefix lies a small TIFF structure, which starts with "II" and the number 42 for little-endian or "MM" and 42 for big-endian. Both occur in practice, so every number is assembled from bytes in the order that the segment declares, independently of the machine.

The directory is data from a file, so each position is checked against the saved length before it is read. The first-directory offset must leave room for the two-byte entry count, and the entry loop stops as soon as fewer than 12 bytes remain, whatever the count claims. I write these checks as subtractions from the known size, because adding to a 32-bit offset taken from the file could wrap around. A damaged segment then simply yields no orientation, and the picture loads as before.

The value itself needs one detail. A TIFF SHORT sits in the first two bytes of the four-byte value field in both byte orders, so I read two bytes at offset 8 of the entry. A little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. Reading all four bytes would also give 6 here, but in the big-endian form 00 06 00 00 it would give 0x00060000. A value outside 1 to 8, or a type other than SHORT, counts as orientation 1.

For placing the pixels, the eight cases reduce to three independent questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 swap the two axes after that. Deriving each target position from these three flags is shorter than eight separate loops, and it makes each orientation easy to check against the EXIF definition.

A 4 by 2 picture with orientation 6 shows the difference. Under the present lines the bitmap is 4 wide and 2 high, and stored pixel (0, 0) lands at (0, 0). With the change the bitmap is 2 wide and 4 high. Stored row 0 becomes the right-hand column, so pixel (0, 0) goes to (1, 0), pixel (3, 0) goes to (1, 3), and pixel (0, 1) goes to (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 4 by 2, but stored pixel (0, 0) goes to (3, 1) instead of (0, 0). This case shows why looking only at the dimensions is not enough: a half turn, or a mirror image, leaves the size alone and still changes where every pixel belongs.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. For the quarter turns that needs a second pixel block as large as the picture, plus a way to exchange the bitmap's sides once it is filled. Placing each scanline as it arrives needs only one extra row. The bitmap is allocated once with its final sides, and with no mip levels the number of pixel bytes is the same either way, so the "the picture is too large" answer should not shift.

That extra row also has to fit the error handling. jpegDecode stands under the heading of the longjmp regions, so a C++ container there would be skipped without its destructor when libjpeg jumps out. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases it on every way out, and a failed allocation goes through libjpeg's normal error path.

Orientation 1 keeps its direct route. The row pointer then still comes from getAddress for the current scanline, jpeg_read_scanlines still writes into the bitmap, and the allocation still receives output_width and output_height in that order. Pictures without usable EXIF data therefore get the same bytes as today and pay only for the marker search. In the other cases the scanline number has to be remembered before the read, because jpeg_read_scanlines advances output_scanline.

One consequence reaches callers. GBitmap::combineWithAlpha requires a colour picture and its alpha companion to have the same size at level 0. If the colour file carries a quarter turn and the companion was painted over the unrotated pixels without the tag, a non-square pair that matches today no longer does. I accept that, since the companion then disagrees with what any viewer shows for the colour file, and saving both upright resolves it. Images saved by writeJPEG probably carry no EXIF data, so they should read back unturned.

A test should take one small picture with distinct pixels, insert an APP1 segment right after the start-of-image marker, and compare the result with the untagged picture at the mapped position for each of the eight values. Both decodes use the same compressed data, so exact equality is a fair demand even though JPEG is lossy. It should cover both byte orders, one grayscale picture, and an XMP segment ahead of the EXIF one. Values 0 and 9, a directory offset beyond the segment and an entry count larger than the data with no orientation entry in it should all give the untagged result.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -175,6 +176,79 @@
       const U32 count = U32(IoBlockSize - destination->pub.free_in_buffer);
       if (count && bitmapStreamWrite(*destination->stream, destination->buffer, count) != count)
          destination->failed = true;
+   }
+
+   // ---- Orientation -----------------------------------------------------------
+
+   constexpr int ExifMarker         = JPEG_APP0 + 1;
+   constexpr U32 ExifPrefixSize     = 6;    ///< "Exif" and two zero bytes; the TIFF data follows
+   constexpr U32 TiffHeaderSize     = 8;    ///< byte order, the number 42, offset of the directory
+   constexpr U32 TiffEntrySize      = 12;   ///< tag, type, count, value
+   constexpr U32 TiffOrientationTag = 0x0112;
+   constexpr U32 TiffTypeShort      = 3;
+
+   /// An unsigned number of count bytes (at most 4) in the byte order of the TIFF data.
+   U32 tiffNumber(const JOCTET* data, U32 count, bool bigEndian)
+   {
+      U32 value = 0;
+      for (U32 i = 0; i < count; i++)
+         value |= U32(data[i]) << (8 * (bigEndian ? count - 1 - i : i));
+      return value;
+   }
+
+   // The EXIF orientation, 1 to 8, from the saved APP1 segments; 1 (stored as displayed) when there
+   // is none or it is unusable. APP1 also carries XMP, so segments without the EXIF prefix are
+   // passed over. Every position is checked against the segment's size before it is read.
+   U32 jpegOrientation(jpeg_saved_marker_ptr marker)
+   {
+      for (; marker; marker = marker->next)
+      {
+         if (marker->data_length < ExifPrefixSize + TiffHeaderSize ||
+             std::memcmp(marker->data, "Exif\0\0", ExifPrefixSize) != 0)
+            continue;
+         const JOCTET* tiff = marker->data + ExifPrefixSize;
+         const U32 size = U32(marker->data_length) - ExifPrefixSize;
+         const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+         if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+         const U32 directory = tiffNumber(tiff + 4, 4, bigEndian);
+         if (directory > size - 2)
+            continue;
+         const U32 entryCount = tiffNumber(tiff + directory, 2, bigEndian);
+         U32 offset = directory + 2;
+         for (U32 i = 0; i < entryCount && size - offset >= TiffEntrySize; i++, offset += TiffEntrySize)
+         {
+            const JOCTET* entry = tiff + offset;
+            if (tiffNumber(entry, 2, bigEndian) != TiffOrientationTag)
+               continue;
+            // A SHORT fills the first two bytes of the value field in either byte order.
+            const U32 value = tiffNumber(entry + 8, 2, bigEndian);
+            const bool usable = tiffNumber(entry + 2, 2, bigEndian) == TiffTypeShort && value >= 1 && value <= 8;
+            return usable ? value : 1;
+         }
+      }
+      return 1;
+   }
+
+   /// Orientations 5 to 8 exchange rows and columns.
+   bool jpegSwapsSides(U32 orientation) { return orientation >= 5; }
+
+   // Copies stored row y to where the orientation shows it. columns and rows are the stored sides;
+   // the bitmap already has the displayed ones.
+   void jpegPlaceRow(GBitmap* bitmap, const JSAMPLE* row, U32 y, U32 columns, U32 rows, U32 orientation)
+   {
+      const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+      const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+      const bool swapSides = jpegSwapsSides(orientation);
+      const U32 pixelBytes = bitmap->getBytesPerPixel();
+      const S32 placedRow = S32(flipRows ? rows - 1 - y : y);
+      for (U32 x = 0; x < columns; x++, row += pixelBytes)
+      {
+         const S32 placedColumn = S32(flipColumns ? columns - 1 - x : x);
+         U8* pixel = swapSides ? bitmap->getAddress(placedRow, placedColumn)
+                               : bitmap->getAddress(placedColumn, placedRow);
+         std::memcpy(pixel, row, pixelBytes);
+      }
    }
 
    // ---- The two longjmp regions ---------------------------------------------
@@ -206,6 +280,8 @@
       source.pub.next_input_byte = nullptr;
       info.src = &source.pub;
 
+      // libjpeg drops APP1 segments unless asked to keep them before it reads the header.
+      jpeg_save_markers(&info, ExifMarker, 0xFFFF);
       jpeg_read_header(&info, TRUE);
       // Works out the output size and component count without starting the decompression, so the
       // format can be refused and the bitmap allocated first.
@@ -224,20 +300,33 @@
          return;
       }
       job->bitmap->deleteImage();
-      if (!job->bitmap->allocateBitmap(info.output_width, info.output_height, false, format))
+      const U32 orientation = jpegOrientation(info.marker_list);
+      const bool swapSides = jpegSwapsSides(orientation);
+      const U32 width = swapSides ? info.output_height : info.output_width;
+      const U32 height = swapSides ? info.output_width : info.output_height;
+      if (!job->bitmap->allocateBitmap(width, height, false, format))
       {
          jpeg_destroy_decompress(&info);
          job->failure = "the picture is too large";
          return;
       }
+      // A turned or mirrored picture passes through one row from libjpeg's own pool, which
+      // jpeg_destroy_decompress frees on every way out.
+      JSAMPARRAY turnedRow = nullptr;
+      if (orientation != 1)
+         turnedRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * info.output_components, 1);
       jpeg_start_decompress(&info);
       while (info.output_scanline < info.output_height)
       {
-         // Each row is decoded straight into the bitmap, so the format chosen above must have as
-         // many bytes per pixel as output_components. jpeg_read_scanlines advances
-         // output_scanline, which ends the loop.
-         JSAMPROW row = job->bitmap->getAddress(0, S32(info.output_scanline));
+         // An upright picture is decoded straight into the bitmap. Either way the format chosen
+         // above must have as many bytes per pixel as output_components. jpeg_read_scanlines
+         // advances output_scanline, which ends the loop.
+         const U32 y = info.output_scanline;
+         JSAMPROW row = turnedRow ? turnedRow[0] : job->bitmap->getAddress(0, S32(y));
          jpeg_read_scanlines(&info, &row, 1);
+         if (turnedRow)
+            jpegPlaceRow(job->bitmap, row, y, info.output_width, info.output_height, orientation);
       }
       jpeg_finish_decompress(&info);
       jpeg_destroy_decompress(&info);
@@ -295,6 +384,8 @@
    }
 }
 
+// The bitmap holds the picture as its EXIF orientation says it is viewed, so its sides may be the
+// stored ones exchanged.
 // On failure the bitmap ends up empty, even if some rows were already decoded. A file cut inside
 // its pixels can still count as a success, because jpegFillInput supplies the end marker.
 bool GBitmap::readJPEG(Stream& stream)
